An error raised inside `Matrices`, or in a part of a section that no handler covers, terminates the golden-output program. Buffered output can be lost and the remaining sections never run, so there is little left to compare. A failed write to standard output still exits with 0.

An error in one matrix order should be printed as output, without affecting the exit status, and should leave the inputs of later orders unchanged. Any other error that escapes a section should be reported while the remaining sections run. That case and a failed write should exit with 1. Output of a run without errors must stay identical.

The purpose of this program is to give two builds something to compare, so it is most useful when a routine has gone wrong. In that situation `Matrices` behaves badly. Its block for one order calls `InvertMatrix`, `CholeskyDecompose`, `KroneckerProduct` and the multiplications with no handler around them, and `main` calls the sections one after another with no handler either. The matrix routines turn floating-point faults into exceptions, so a regression there can throw straight through both functions.

An exception that nobody catches ends in `std::terminate`, which does not flush the stdio buffers. When standard output goes to a file or a pipe, the last buffered part of the text is gone, including lines that were printed correctly before the fault. The difference engines, the covariate engines and the degenerate inputs then never run. The reader sees a cut-off file instead of the one changed line that would point at the broken routine.

`Sweep` already shows the right behaviour for a single value. It catches `std::exception`, builds a text from the type name and `what()`, and adds that text to its hash. An error is therefore a result like any other, and it appears in a comparison. I want the matrix orders to follow the same rule, so I move the text into a small function, `ErrorText`, which `Sweep` and the new handlers share. The string it builds is the one `Sweep` builds now, so the hash of a sweep that contains errors does not move.

Catching alone is not enough in `Matrices`, because of where the random values are drawn. The block fills `G` from `UniformRandom` at the start, but it fills `x` only after the inversion, the factorisation and the Kronecker product. If one of these throws and the loop goes on, the draws for `x` are skipped. Every later order then starts from the wrong generator position, and one fault changes the inputs of all the orders after it.

The counts make this concrete. Order n takes n * n values for `G` and n for `x`, so orders 1 and 2 use 2 + 6 = 8 values. Order 3 takes values 9 to 17 for `G` and 18 to 20 for `x`, and order 4 starts at value 21. If the inversion of order 3 threw and only a handler were added, order 4 would start at value 18. Its matrix would differ from the reference although nothing is wrong with order 4.

The cure is to draw `x` directly after `G`, before any routine that can fail. No call between the two loops takes a random value: the matrix routines work only on the matrices and vectors passed to them. The sequence is therefore still `G` first and `x` second, with the same values in the same elements. That matters because the output of a healthy run has to stay bit for bit what it is.

I keep the `try` inside the loop and declare the matrices, the vectors, `rows` and `cols` outside it. The hashing loop that follows the block then still runs after an error, on whatever the routines had produced. All these objects start at zero, so a result that was never reached is a well-defined zero and not stray memory. The alternative is to leave the order at once from the handler, but that would throw away partial results that help to show how far the computation came.

Suppose `InvertMatrix` raises `EOverflow` at order 3. Under the present lines the exception leaves `Matrices` and `main`, and the process aborts. Under the new lines the program prints `matrices order 3: error`, followed by the type name and `Floating point overflow`, and adds that same error text to the hash. `L`, `K`, `P` and `y` are hashed as zeros, because the code that fills them comes after the inversion. Order 4 then starts at value 21, as it does in a healthy run.

I also clear the floating-point flags at the start of each order, as `Sweep` probably does before each value. The fault tests in the matrix routines look at hardware flags, so a flag left by earlier work could otherwise be blamed on an innocent order. Clearing flags changes no computed value, so it has no effect on a run that raises nothing.

Some code in the sections still lies outside any handler. The numerics section probably constructs distribution objects between its sweeps, and those constructors validate their parameters and can raise an error. Wrapping every such line separately would clutter the section, so `main` runs each section through one function, `Section`. It clears the flags, calls the section, and on an error prints the section's name with the error text and answers false. The next section then runs normally. `Matrices` sets both state words itself, and the engine sections probably start with a reseeded run, so a section that stops early should not disturb the ones after it.

The exit status needs a decision for each kind of failure. A section that stops early has lost part of its output, so `main` returns 1; today this case ends in an abort, which is also a failure. An error within one matrix order loses nothing that the output does not mention, so it is treated like an error in a sweep: it is printed, and the comparison judges it. In that case the exit status stays 0, where today the process would abort.

The other weakness is at the end of `main`, which returns 0 whatever happened to standard output. The results of `std::printf` are not looked at. If the disk fills up halfway, the file is cut off and the program still claims success. I call `std::fflush` before returning and also test `std::ferror`. The flush detects a failure to write the last buffered part, while `std::ferror` remembers a failure of an earlier one. The message goes to standard error, since standard output is the stream that has just failed.

In `main` the call to `Section` stands to the left of `&& complete`, because the other order would skip every section after the first failure. I also include `<typeinfo>` directly, since `ErrorText` depends on `typeid` and the language requires that header for it. The comment at the top of the file gains a sentence on the exit status, because anyone who scripts the comparison needs to know it.

The main thing to pin down is that a healthy run prints the same bytes as before, in both the full and the `quick` form; comparison with the stored reference covers that. The failure paths are best checked by hand with a temporary `throw` in one matrix order, where only that order's lines and the matrices hash should change. A second check is to send the output to a device that refuses writes, such as `/dev/full` on Linux, and to expect status 1.

@@ -15,6 +15,10 @@
 // An extended real is printed as the 20 hex digits of its 10 significant
 // bytes (most significant first). Long sweeps are printed as a 64-bit hash
 // of all their bits, with every 1000th value in full.
+//
+// An error of a computation is part of the output. The exit status is 1 when
+// the output is not complete: a section stopped early, or the output could
+// not be written.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <string>
+#include <typeinfo>
 
 #include "engines/Bayes_Engines.h"
 #include "matrix/matrix_handling.h"
@@ -61,6 +66,11 @@
 
 std::string State() {
   return std::to_string(RandomState1) + " " + std::to_string(RandomState2);
+}
+
+// An error as it stands in the output and in the hashes.
+std::string ErrorText(const std::exception& e) {
+  return std::string("error ") + typeid(e).name() + " " + e.what();
 }
 
 // Runs f, which yields one value per call, count times: the hash, every
@@ -76,7 +86,7 @@
       h.Add(v);
       text = Hex(v);
     } catch (const std::exception& e) {
-      text = std::string("error ") + typeid(e).name() + " " + e.what();
+      text = ErrorText(e);
       h.AddText(text);
     }
     if (i % 1000 == 0) std::printf("  [%d] %s\n", i, text.c_str());
@@ -348,29 +358,39 @@
   RandomState2 = DefaultSeed2;
   for (int n = 1; n <= 12; ++n) {
     tMatrix G, A, Inv, L, K, P;
+    tVector x, y;
+    int rows = 0, cols = 0;
+    // All draws of this order come before the routines that can fail, so that
+    // an error in one order does not shift the inputs of the later ones.
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) G(i, j) = UniformRandom() - 0.5L;
-    tMatrix GT;
-    TransposeMatrix(G, n, GT);
-    MultiplyMatrices(G, GT, n, A);
-    for (int i = 1; i <= n; ++i) A(i, i) = A(i, i) + 0.1L;
-    InvertMatrix(A, n, Inv);
-    CopyMatrix(A, n, L);
-    CholeskyDecompose(n, L);
-    int rows = 0, cols = 0;
-    bool ok = false;
-    tMatrix S;
-    S(1, 1) = 1.25L;
-    S(1, 2) = S(2, 1) = -0.3L;
-    S(2, 2) = 0.8L;
-    if (2 * n <= MaxMatrixOrder) {
-      KroneckerProduct(S, Inv, 2, 2, n, n, K, rows, cols, ok);
-      CholeskyDecompose(2 * n, K);
-    }
-    tVector x, y;
     for (int i = 1; i <= n; ++i) x[i] = UniformRandom();
-    MultiplyMatrixVector(L, n, x, y);
-    MultiplyMatrices(A, Inv, n, P);
+    try {
+      platform::ClearFloatingPointFaults();
+      tMatrix GT;
+      TransposeMatrix(G, n, GT);
+      MultiplyMatrices(G, GT, n, A);
+      for (int i = 1; i <= n; ++i) A(i, i) = A(i, i) + 0.1L;
+      InvertMatrix(A, n, Inv);
+      CopyMatrix(A, n, L);
+      CholeskyDecompose(n, L);
+      bool ok = false;
+      tMatrix S;
+      S(1, 1) = 1.25L;
+      S(1, 2) = S(2, 1) = -0.3L;
+      S(2, 2) = 0.8L;
+      if (2 * n <= MaxMatrixOrder) {
+        KroneckerProduct(S, Inv, 2, 2, n, n, K, rows, cols, ok);
+        CholeskyDecompose(2 * n, K);
+      }
+      MultiplyMatrixVector(L, n, x, y);
+      MultiplyMatrices(A, Inv, n, P);
+    } catch (const std::exception& e) {
+      // What the routines had written before the error is still hashed below.
+      const std::string text = ErrorText(e);
+      h.AddText(text);
+      std::printf("matrices order %d: %s\n", n, text.c_str());
+    }
     for (const tMatrix* M : {&A, &Inv, &L, &K, &P})
       for (int i = 0; i < MaxMatrixOrder; ++i)
         for (int j = 0; j < MaxMatrixOrder; ++j) h.Add(M->e[i][j]);
@@ -384,17 +404,37 @@
   std::printf("matrices hash %016llx\n", static_cast<unsigned long long>(h.Value()));
 }
 
+// Runs one section of the output. An error that no handler within the section
+// caught (from the construction of a distribution, say) ends this section
+// alone: it is printed, and the answer is False.
+bool Section(const char* name, const std::function<void()>& section) {
+  try {
+    platform::ClearFloatingPointFaults();
+    section();
+    return true;
+  } catch (const std::exception& e) {
+    std::printf("section %s stopped: %s\n", name, ErrorText(e).c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool full = !(argc > 1 && std::strcmp(argv[1], "quick") == 0);
   platform::ScriptedMessages messages;  // a Cholesky box is recorded, not shown
-  Numerics();
-  Matrices();
-  DifferenceEngines(full);
-  CovariateEngines(full);
-  DegenerateInputs();
+  // Section comes first in each line: it must run whatever happened before.
+  bool complete = Section("numerics", Numerics);
+  complete = Section("matrices", Matrices) && complete;
+  complete = Section("difference engines", [&] { DifferenceEngines(full); }) && complete;
+  complete = Section("covariate engines", [&] { CovariateEngines(full); }) && complete;
+  complete = Section("degenerate inputs", DegenerateInputs) && complete;
   std::printf("message boxes %zu\n", messages.shown.size());
   for (const auto& m : messages.shown) std::printf("  %s\n", m.text.c_str());
-  return 0;
-}
+  // The flush shows a failure of the last write, ferror one of an earlier write.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the output could not be written in full\n");
+    complete = false;
+  }
+  return complete ? 0 : 1;
+}
